The loopback benchmark treats several failures as measurements. A QUIC or TCP transfer that breaks off counts as 0 MB/s in the medians, and the time of a failed dial goes into the handshake figures. Failed binds, a failed runtime start and failed TCP socket calls are not checked before their results are used. The printed ratios can therefore look plausible although part of the run never worked. Any such failure should end the benchmark with a message on stderr that says what failed, and with exit status 1. The output of a successful run should stay as it is.

The benchmark exists to print a few ratios that someone compares over time, so a wrong number is worse than no number. At present the coroutine in `quic_run` turns every failure it notices into the value 0.0. A refused `open_stream`, a failed `accept_stream` and a short byte count all end in the same 0.0, and the reason is dropped on the way. `tcp_run` does the same when `got` differs from `kTotal`.

The zero then enters a median. The header comment says that there are three rounds and that the medians' ratios are printed. Suppose the rates for one stream are 900, 0 and 1000 MB/s because the second round lost its stream. The median of those three is 900, which is an ordinary figure, and the resulting ratio gives no hint that a third of the sample is missing. If two rounds fail, the median is 0, which does look odd, but the reason is still gone.

The readers hide one more case. `drain` leaves its loop both when `read` fails and when it returns 0 at the end of the peer's data, and it returns the count either way. If the read error comes after the last byte, the run even passes as complete. I want `drain` to return the read's error as an error, and a count only when the stream really ended.

The handshake figures have a similar flaw. In `make_pair` the time is appended to `hs` before `c` is looked at, so a dial that fails after some milliseconds contributes its duration like a good one. The check for empty connections stands after the loop and sees only the last dial, so a failure in the middle of the series is overwritten by the next success. When the dial itself fails, the coroutine still goes on to await `p.b.accept()`, which probably has nothing to deliver, so the wait lasts until the 120 s limit in `run` and the user reads "operation timed out" instead of the dial's own error.

Several results are dereferenced without a look: both `Endpoint::bind` results, the result of `inc->accept()` and the result of `Runtime::start`. All of these are `std::expected` values, and applying `*` to one that holds an error is undefined behaviour. A machine where the sockets cannot be bound would probably crash or fail later in a confusing place.

On the TCP side none of the calls from `socket` to `accept4` is checked. If `connect` fails, the following `accept4` blocks on a listener that nobody reaches, and no deadline applies, because `tcp_run` does not go through `run`. That is a hang without any text.

The remedy is one rule: a failure ends the run. I could instead leave failed rounds out of the medians, but then the number of samples would vary silently, and a QUIC path that fails often would still get a good-looking ratio. Retrying a round has the same drawback. Ending the process is also what this code already does for a timeout and for a failed last handshake, so the rule only has to reach the other cases.

The pieces are small. `fail` prints a line on stderr and exits with status 1. `must` unwraps an expected value or calls `fail` with the operation's name and the error's text; `QuicError` and `IoError` both offer `to_string()`, so one template serves the QUIC calls and the runtime start. `checked` does the same for system calls and takes the text from `IoError::from_errno`. `rate` turns bytes and seconds into MB/s and refuses a count other than the expected one, so both kinds of transfer share that check.

I keep the decision to exit on the calling thread. The coroutines run on the runtime's workers, so they return `Result` values, and `must` looks at them once `run` has handed them back. `fail` uses `std::_Exit` after flushing stdout, rather than `std::exit`. At that moment workers may still be running, and in `tcp_run` the sender thread may be blocked in `send`, so running static destructors beneath them would be risky. The flush keeps the round lines that were already printed.

The sending coroutine is still spawned without anyone collecting its result. If a write fails there, the receiver gets either a read error, which `drain` now passes on, or too few bytes, which `rate` rejects. If the receiver instead waits for data that never comes, the limit in `run` ends the benchmark. In each of these cases the process stops with status 1, so collecting the senders' results would only improve the wording of the message.

The TCP sender needs a little care because it runs on its own thread. It stores `errno` in `send_errno`, and the main thread reads that variable only after `join`, so there is no race. The send error is checked before the byte count, because it explains why the count is short. A `recv` that returns 0 is still the normal end of the data, and only a negative result is a failure.

Here is how two cases come out. Say a transfer over one stream delivers 52428800 of its 104857600 bytes and then the stream ends. The present lines yield 0.0 for that round and the benchmark continues; the new lines print "quic transfer: 52428800 of 104857600 bytes arrived" and exit with status 1. If all 104857600 bytes arrive in 0.1 s, both versions give about 1048.6 MB/s, since the formula is the same.

For the handshakes, take a dial that fails after 40 ms. Today 40 is appended to `hs`, and the coroutine then waits for an incoming connection. With the change the coroutine returns the dial's error at once, `hs` does not receive the 40, and the message begins with "handshake: " followed by the library's text. With every dial checked inside the loop, the test for empty connections after it has nothing left to catch, so it goes.

The clock readings stay where they are around the transfers, and the checks on the receiving side cost one branch per read, so successful figures should remain comparable with earlier ones. There is probably no automated test for a benchmark like this. A check worth doing by hand is to lower the limit on open file descriptors until a bind or a socket call fails, and to confirm that the message names the call and that the exit status is 1. A normal run should still end with the "ratio quic1452/tcp" line.

@@ -2,16 +2,22 @@
 // one with the path's default datagram size (64 KiB on loopback) and one held to 1,452-byte datagrams, what
 // a real path carries. Three rounds, each running one stream on both pairs, 16 streams on the default pair
 // and one TCP connection (after an uncounted warm-up), so that a noisy moment hits all alike. Prints the medians' ratios; the last line
-// is "ratio quic1452/tcp R".
+// is "ratio quic1452/tcp R". Anything that fails on the way ends the run with a message on stderr and status 1:
+// a broken transfer or handshake is never counted as a measurement.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kiv/crypto/random.hpp"
@@ -46,13 +52,44 @@
   return o;
 }
 
+// Ends the run. Workers and the TCP sender may still be running, so nothing is torn down under them.
+[[noreturn]] void fail(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::_Exit(1);
+}
+
+// The value of `r`; an error ends the run, named by `what`.
+template <class T, class E>
+T must(std::expected<T, E> r, const char* what) {
+  if (!r) fail(std::string(what) + ": " + r.error().to_string());
+  return std::move(*r);
+}
+
+// The result of a system call; a negative one ends the run with the text of errno.
+template <class N>
+N checked(N n, const char* what) {
+  if (n < 0) fail(kiv::IoError::from_errno(errno, what).to_string());
+  return n;
+}
+
+struct Transfer {
+  size_t bytes = 0;
+  double secs = 0;
+};
+
+// MB/s of a transfer; one that did not bring exactly `want` bytes ends the run.
+double rate(const Transfer& t, size_t want, const char* what) {
+  if (t.bytes != want) {
+    fail(std::string(what) + ": " + std::to_string(t.bytes) + " of " + std::to_string(want) + " bytes arrived");
+  }
+  return static_cast<double>(t.bytes) / t.secs / 1e6;
+}
+
 template <class T>
 T run(kiv::runtime::Runtime& rt, std::function<Task<T>()> f) {
   auto r = kiv::runtime::block_on<T>(rt, 120s, [f](kiv::runtime::Abandon) { return f(); });
-  if (!r) {
-    std::fprintf(stderr, "operation timed out\n");
-    std::exit(1);
-  }
+  if (!r) fail("operation timed out");
   return std::move(*r);
 }
 
@@ -65,63 +102,71 @@
   (void)co_await s.finish();
 }
 
-Task<size_t> drain(kiv::quic::Stream in) {
+// The bytes up to the end of the stream, or the error that came before it.
+Task<kiv::quic::Result<size_t>> drain(kiv::quic::Stream in) {
   std::vector<uint8_t> buf(65536);
   size_t got = 0;
   for (;;) {
     auto n = co_await in.read(buf);
-    if (!n || *n == 0) break;
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) co_return got;
     got += *n;
   }
-  co_return got;
 }
 
 // MB/s of 100 MiB split over `streams` fresh streams, timed until the receiver has every byte.
 double quic_run(kiv::runtime::Runtime& rt, kiv::quic::Connection& tx, kiv::quic::Connection& rx, size_t streams) {
-  return run<double>(rt, [&]() -> Task<double> {
+  auto moved = run<kiv::quic::Result<Transfer>>(rt, [&]() -> Task<kiv::quic::Result<Transfer>> {
     auto ex = co_await asio::this_coro::executor;
     auto t0 = Clock::now();
     for (size_t i = 0; i < streams; ++i) {
       auto s = co_await tx.open_stream();
-      if (!s) co_return 0.0;
+      if (!s) co_return std::unexpected(s.error());
+      // A failed write shows at the receiver: as a read error, as missing bytes or as a timeout.
       kiv::runtime::spawn(ex, send_bytes(*s, kTotal / streams), "bench sender");
     }
-    kiv::runtime::TaskSet<size_t> readers(ex, "bench reader");
+    kiv::runtime::TaskSet<kiv::quic::Result<size_t>> readers(ex, "bench reader");
     for (size_t i = 0; i < streams; ++i) {
       auto in = co_await rx.accept_stream();
-      if (!in) co_return 0.0;
+      if (!in) co_return std::unexpected(in.error());
       readers.spawn(drain(*in));
     }
     size_t got = 0;
     for (;;) {
       auto n = co_await readers.join_next();
       if (!n) break;
-      got += *n;
+      if (!*n) co_return std::unexpected(n->error());
+      got += **n;
     }
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    co_return got == kTotal / streams * streams ? static_cast<double>(got) / secs / 1e6 : 0.0;
+    co_return Transfer{got, secs};
   });
+  return rate(must(std::move(moved), "quic transfer"), kTotal / streams * streams, "quic transfer");
 }
 
 double tcp_run() {
-  int ls = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int ls = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "tcp socket");
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(ls, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  ::listen(ls, 1);
+  checked(::bind(ls, reinterpret_cast<sockaddr*>(&sin), sizeof sin), "tcp bind");
+  checked(::listen(ls, 1), "tcp listen");
   socklen_t len = sizeof sin;
-  ::getsockname(ls, reinterpret_cast<sockaddr*>(&sin), &len);
-  int cs = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ::connect(cs, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-  int as = ::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
+  checked(::getsockname(ls, reinterpret_cast<sockaddr*>(&sin), &len), "tcp getsockname");
+  int cs = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "tcp socket");
+  checked(::connect(cs, reinterpret_cast<sockaddr*>(&sin), sizeof sin), "tcp connect");
+  int as = checked(::accept4(ls, nullptr, nullptr, SOCK_CLOEXEC), "tcp accept");
   ::close(ls);
+  int send_errno = 0;  // written by the sender, read once it is joined
   auto t0 = Clock::now();
-  std::thread sender([cs] {
+  std::thread sender([cs, &send_errno] {
     std::vector<uint8_t> chunk(kChunk, 0x5a);
     for (size_t sent = 0; sent < kTotal;) {
       ssize_t n = ::send(cs, chunk.data(), std::min(kChunk, kTotal - sent), MSG_NOSIGNAL);
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) send_errno = errno;
+        break;
+      }
       sent += static_cast<size_t>(n);
     }
     ::shutdown(cs, SHUT_WR);
@@ -129,15 +174,16 @@
   std::vector<uint8_t> buf(65536);
   size_t got = 0;
   for (;;) {
-    ssize_t n = ::recv(as, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    ssize_t n = checked(::recv(as, buf.data(), buf.size(), 0), "tcp recv");
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   sender.join();
   ::close(cs);
   ::close(as);
-  return got == kTotal ? kTotal / secs / 1e6 : 0.0;
+  if (send_errno != 0) fail(kiv::IoError::from_errno(send_errno, "tcp send").to_string());
+  return rate(Transfer{got, secs}, kTotal, "tcp transfer");
 }
 
 struct Pair {
@@ -147,36 +193,40 @@
 
 // Two endpoints and a connection between them; `dials` handshakes first, their times appended to `hs`.
 Pair make_pair(kiv::runtime::Runtime& rt, size_t max_payload, int dials, std::vector<double>& hs) {
+  using Dialed = std::pair<kiv::quic::Connection, kiv::quic::Connection>;
   auto ex = rt.executor();
   Pair p;
-  p.a = *run<kiv::quic::Result<kiv::quic::Endpoint>>(
-      rt, [=]() { return kiv::quic::Endpoint::bind(ex, options(max_payload), {}); });
-  p.b = *run<kiv::quic::Result<kiv::quic::Endpoint>>(
-      rt, [=]() { return kiv::quic::Endpoint::bind(ex, options(max_payload), {}); });
+  auto bind = [=]() { return kiv::quic::Endpoint::bind(ex, options(max_payload), {}); };
+  p.a = must(run<kiv::quic::Result<kiv::quic::Endpoint>>(rt, bind), "quic bind");
+  p.b = must(run<kiv::quic::Result<kiv::quic::Endpoint>>(rt, bind), "quic bind");
   for (int i = 0; i < dials; ++i) {
-    auto conns = run<std::pair<kiv::quic::Connection, kiv::quic::Connection>>(
-        rt, [&]() -> Task<std::pair<kiv::quic::Connection, kiv::quic::Connection>> {
-          auto t0 = Clock::now();
-          auto c = co_await p.a.connect(p.b.addr(), "kiv-core/net/0");
-          hs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          auto inc = co_await p.b.accept();
-          if (!c || !inc) co_return std::pair<kiv::quic::Connection, kiv::quic::Connection>{};
-          co_return std::pair{*c, *co_await inc->accept()};
-        });
+    auto dialed = run<kiv::quic::Result<Dialed>>(rt, [&]() -> Task<kiv::quic::Result<Dialed>> {
+      auto t0 = Clock::now();
+      auto c = co_await p.a.connect(p.b.addr(), "kiv-core/net/0");
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      // Without a connection there may be nothing to accept: waiting for it would hide the dial's error.
+      if (!c) co_return std::unexpected(c.error());
+      hs.push_back(ms);
+      auto inc = co_await p.b.accept();
+      if (!inc) {
+        co_return std::unexpected(
+            kiv::quic::QuicError{kiv::quic::ErrorKind::EndpointClosed, "the accepting endpoint is closed", 0, {}});
+      }
+      auto in = co_await inc->accept();
+      if (!in) co_return std::unexpected(in.error());
+      co_return Dialed{*c, *in};
+    });
+    Dialed conns = must(std::move(dialed), "handshake");
     p.tx = conns.first;
     p.rx = conns.second;
   }
-  if (!p.tx || !p.rx) {
-    std::fprintf(stderr, "handshake failed\n");
-    std::exit(1);
-  }
   return p;
 }
 
 }  // namespace
 
 int main() {
-  auto rt = *kiv::runtime::Runtime::start(2, "kiv-broker-net");
+  auto rt = must(kiv::runtime::Runtime::start(2, "kiv-broker-net"), "runtime start");
   std::vector<double> hs, hs_small;
   // The first dials of a process run on cold caches and clocks: they are reported apart from the settled ones.
   constexpr size_t kColdDials = 20, kDials = 100;
